When a property listener throws, the exception passes out of the delivery, and both the listeners after it and the changes still waiting silently miss out. Nothing records which listener failed, on which change, or how many waiting changes were lost. Removing a listener whose call on another thread does not end is just as quiet: the thread simply hangs.

Please write diagnostics to stderr for these cases, including a removal that waits longer than five seconds and its eventual completion. Exceptions must still reach the caller, and removal must still wait for the call to end.

Two things can go wrong here without leaving a trace. In `tell`, the listener is called directly, so an exception leaves the loop at once and later listeners are not called for that change. In `deliver`, the destructor of `Scope` then resets `delivering` and clears `waiting`. Both steps are intended, because the header documents that an exception ends the delivery of this change and of those waiting behind it. What is missing is any record that this has happened.

The loss is hard to diagnose from outside. A catch handler higher up sees at most the exception, not the listener's number or the change it was being told about. If that handler swallows the exception, the only symptom is a listener whose state lags behind the node. The useful facts are `call.id()`, `change.info` and the contents of `waiting`, and they are gone once the stack has unwound.

The second case is `remove`. It extracts the listener and then waits on `returned` until `running_id` differs from `id` or the running thread is the caller itself. That wait has no time limit. If the caller holds a lock that the running listener needs, neither thread can proceed, and the program hangs without output.

For the exception I catch around the call in `tell`, report and rethrow with a bare `throw`, so the caller receives the same exception object. I considered a scope object that checks `std::uncaught_exceptions`, which would avoid the handlers, but during unwinding it cannot get at the exception's text. I use one handler for `std::exception`, which passes on `what()`, and one for everything else, which reports a fixed phrase. The cost is that an exception nobody catches is now rethrown from `tell`, so a core dump may point there instead of at the original throw. The line on stderr makes up for most of that.

The waiting changes are better counted in `Scope` than in `tell`. The `Call` object is destroyed after the handler in `tell` has rethrown, and destroying it may destroy what the listener captured. If such a destructor changes the node, one more change can join `waiting`. Looking at the queue immediately before `waiting.clear()` counts exactly what is discarded. On a normal exit the loop has run until `waiting` is empty, so `reportDropped` returns without printing.

Take a node with two listeners, where listener 1 reacts to value change 5 by changing the value again, which gives change 6. Listener 2 then throws `std::runtime_error("bad gain")` on change 5. At present the exception leaves, change 6 is cleared and stderr stays empty. With the new code, one line names listener 2, the node's address, change 5, kind value, an empty name and `bad gain`. A second line says that 1 waiting change is dropped, with counters 6 to 6. The exception leaves as before.

For removal I split the wait. `wait_for` with the same predicate covers the first five seconds, and if the predicate holds in that time, the function returns without output. This includes a listener that removes itself, since the predicate is already true on its own thread. A call that lasts 2 seconds therefore prints nothing. A call that lasts 8 seconds produces one line at about 5 seconds and another when the call has ended, and only then does `remove` return. If the call never ends, the first line remains as the clue to the hang. I do not turn the limit into a failure, because returning early would let the caller free things that the listener is still using.

The printing in `remove` happens with the mutex released, so that a slow stderr does not hold up other users of the list. The call may end while the mutex is free, but the second wait checks the predicate before it sleeps, so no wakeup can be missed. `removed` is declared before `lock` and is still destroyed after it, which keeps the listener's captures from being destroyed under the mutex.

The reports use `std::fprintf` with data that already exists. Building strings would allocate while an exception is being handled, and a `std::bad_alloc` at that point could replace the listener's own exception or, inside the destructor of `Scope`, terminate the program. For the same reason I print the kind, name and counter but leave out the value, whose text would need a `std::string`. The project probably has its own reporting for soft assertions, but a listener that throws is not a broken invariant of this code, so plain stderr fits better.

A test should have a listener throw while another change is waiting, and check that the same exception arrives, that both lines appear on stderr, and that the next change is delivered normally. A second case with a non-standard exception such as an `int` should give the fixed phrase. For removal, a listener held for longer than five seconds should show that `remove` returns only after the call has ended. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,7 +1,11 @@
 #include "common/property_listeners.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,33 @@
     PropertyChangeInfo info;
     uint64_t end_id;  // listeners from here on were added after the change
 };
+
+// A removal that waits longer than this for a call to end is reported.
+constexpr std::chrono::seconds kSlowRemoval{5};
+
+// The reports go to stderr, one line each. They allocate nothing: the first two are written while an
+// exception is on its way to the caller.
+void reportThrow(const PropertyNode& node, uint64_t id, const Change& change, const char* what) {
+    std::fprintf(stderr,
+                 "PropertyListeners: listener %" PRIu64 " of node %p threw on change %" PRIu64
+                 " (kind %s, name '%s'): %s; later listeners miss this change\n",
+                 id, static_cast<const void*>(&node), change.info.counter,
+                 change.info.kind == PropertyChangeInfo::kMeta ? "metadata" : "value",
+                 change.info.name.c_str(), what);
+}
+
+void reportDropped(const PropertyNode& node, const std::deque<Change>& dropped) {
+    if (dropped.empty()) return;
+    std::fprintf(stderr,
+                 "PropertyListeners: node %p drops %zu waiting change(s), counters %" PRIu64 " to %" PRIu64 "\n",
+                 static_cast<const void*>(&node), dropped.size(), dropped.front().info.counter,
+                 dropped.back().info.counter);
+}
+
+void reportRemoval(const void* listeners, uint64_t id, const char* state) {
+    std::fprintf(stderr, "PropertyListeners: removal of listener %" PRIu64 " from %p, over %lld s: %s\n", id,
+                 listeners, static_cast<long long>(kSlowRemoval.count()), state);
+}
 
 }  // namespace
 
@@ -76,7 +107,15 @@
     for (uint64_t next = 1;;) {
         const Call call(*this, next, change.end_id);
         if (call.listener() == nullptr) return;
-        (*call.listener())(node, change.info);
+        try {
+            (*call.listener())(node, change.info);
+        } catch (const std::exception& error) {
+            reportThrow(node, call.id(), change, error.what());
+            throw;
+        } catch (...) {
+            reportThrow(node, call.id(), change, "not a std::exception");
+            throw;
+        }
         next = call.id() + 1;
     }
 }
@@ -116,8 +155,18 @@
     std::map<uint64_t, List::Listener>::node_type removed;
     std::unique_lock lock(list->mutex);
     removed = list->listeners.extract(id);
-    list->returned.wait(
-        lock, [&] { return list->running_id != id || list->running_thread == std::this_thread::get_id(); });
+    const auto ended = [&] {
+        return list->running_id != id || list->running_thread == std::this_thread::get_id();
+    };
+    if (list->returned.wait_for(lock, kSlowRemoval, ended)) return;
+
+    // Perhaps a deadlock: the listener may need a lock that this thread holds. Reported with the mutex free.
+    lock.unlock();
+    reportRemoval(this, id, "still waiting for its call on another thread");
+    lock.lock();
+    list->returned.wait(lock, ended);
+    lock.unlock();
+    reportRemoval(this, id, "the call has ended");
 }
 
 bool PropertyListeners::empty() const {
@@ -137,13 +186,15 @@
 
     struct Scope {
         List& list;
+        const PropertyNode& node;
         ~Scope() {
             list.delivering = false;
+            reportDropped(node, list.waiting);  // some are left only when a listener threw
             list.waiting.clear();
         }
     };
     list.delivering = true;
-    const Scope scope{list};
+    const Scope scope{list, node};
     while (!list.waiting.empty()) {
         const Change change = std::move(list.waiting.front());
         list.waiting.pop_front();
